The stream test should cover more of the ways in which a network can slice the traffic. Today a packet is either written byte by byte or cut at most once, and apart from the byte-by-byte run no write ends exactly between two packets. Yet one or several whole packets per write is the most ordinary arrival of all. Please cover writes that hold whole packets, and writes of a constant length that ignores packet boundaries, on both ports that the test runs for. Every check that exists today has to stay.

The test compares the stores of a station that hears 1000 packets directly with the stores of a station that gets the same packets through a real socket. The byte-by-byte run writes each byte of each piece separately. The rounds after it cut every piece that is longer than the round's column once, at that column, and the last round sends the stream as a single write. These are good cases, but they leave out two common shapes of arrival.

The first missing shape is a write that ends where a packet ends. The comment claims that over all rounds every position of the stream is a cut. That holds for positions inside a piece, but a round makes its cut within a piece, so the place between two pieces is not among them. Only the byte-by-byte run has a write boundary there, and in that run every other position is a boundary as well. A server that simply sends one packet per write, or a few packets together, is therefore not represented.

The second missing shape is a packet that arrives in several parts of more than one byte. A round cuts a piece once, so a piece comes in two parts at most, and all cuts of one round lie at the same column. What happens between a single cut and a cut at every byte is not exercised. A receiver that handles one continuation of a packet correctly but loses the second one would probably be caught by the byte-by-byte run. An error that depends on longer fragments, or on a write that both finishes one packet and contains only the middle of the next, might pass.

Two pieces show the difference: "abc\r\n" with 5 bytes and "de\r\n" with 4 bytes. In the round for column 2 the writes are "ab", then "c\r\nde", then "\r\n". Each piece has one cut, and no write ends between the pieces. With one whole packet per write, the same stream becomes "abc\r\n" and "de\r\n", which is exactly the boundary that the rounds leave out.

With a constant length of 2 the same 9 bytes become "ab", "c\r", "\nd", "e\r" and "\n". The first piece is now cut after its second and fourth byte, the second piece after its first and third byte, and one write joins the end of one packet to the beginning of the next. With a constant length of 3 the writes are "abc", "\r\nd" and "e\r\n", so the cuts fall at column 3 of the first piece and at column 1 of the second. A constant length lets the cut wander from packet to packet without any random numbers, and a failure can be repeated from the length alone.

I considered adding these cases to the body of the existing test. The rounds there end in an ASSERT_EQ, so a failure in one of them would keep the new cases from running at all. Separate tests also name the kind of slicing that went wrong. For that reason the preparation moves into SetUp of the Stream fixture, which keeps pieces, longest, expected and raws as members and adds stream, the concatenation of all pieces. The existing test then uses the members under the names that its local variables had.

The check that there are 1000 pieces moves along. ASSERT_EQ may stand in SetUp, because that function returns void, and GoogleTest does not run the body of a test whose SetUp failed fatally. In a constructor it would not compile, so a constructor is no alternative. The price is that the direct station hears the packets once for each test and port instead of once for each port. I accept that, since this is a small part of the work beside all the writes through a socket.

The direct station now ends with SetUp, whereas today it lives as long as the test body. This does no harm to the comparison: StoresOf returns a vector of strings, and raws is a plain number, so neither refers to the station any more. The links are created afterwards, each with a station of its own, as they are today.

For the constant length, Link gets a small function, SendCut, which passes the stream on to Send in parts. The substr call limits itself at the end of the text, and remove_prefix gets the minimum of the length and the bytes that are left, so the last write may be shorter and nothing is read past the end. A length of 0 would never finish, but the smallest length in the test is 2. Since every part goes through Send, it is flushed and followed by processEvents just as the other writes are.

I choose the lengths 2, 3, 7, 31, 127, 509 and 8191. The small ones cut most packets many times. The largest exceeds the longest event that either port accepts, which is 2000 bytes for lines of the server and 4096 bytes for KISS frames. Such a write must still fall into its single packets, because the limit applies to an event and not to an arrival. All these lengths are prime, which makes it unlikely that the cuts keep step with a run of packets of equal size.

For whole packets I take 1, 2, 7 and 64 per write. Neither 7 nor 64 divides 1000, so the last write holds 6 packets in the one case and 40 in the other, and the inner loop has to stop at the end of pieces. The expectation is the same as everywhere in this test: the stores equal those of the direct station, row for row. The message gives the number of packets or bytes per write, so that a failure says how to reproduce it.

The comment above the rounds has to change too, because its claim about every position is too broad and would make the new test of whole packets look superfluous. It should say that a round cuts the pieces that are longer than its column, and that the places between pieces are left to the other tests. The rounds themselves and the byte-by-byte run stay as they are. TCP may still merge writes before the receiver reads them, so the tests fix what is sent and not what each read returns, which is equally true of the present cases.

@@ -50,6 +50,11 @@
         peer->flush();
         QApplication::processEvents();
     }
+    /// A stream in writes of one length; the last one takes what is left.
+    void SendCut(std::string_view bytes, std::size_t length) const
+    {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(length, bytes.size()))) Send(bytes.substr(0, length));
+    }
     /// The stores once the last packet has come.
     Strings Stores(int raws) const
     {
@@ -66,31 +71,42 @@
     std::unique_ptr<QTcpSocket> peer;
 };
 
-struct Stream : testing::TestWithParam<Socket MainForm::*> {};
+/// The packets as a port gets them, and what they leave at a station that hears them one by one without a socket.
+struct Stream : testing::TestWithParam<Socket MainForm::*> {
+    void SetUp() override
+    {
+        const bool internet = GetParam() == &MainForm::InternetSoc;
+        Station direct;
+        direct.SetUp();
+        for (const auto& line : Packets()) {
+            pieces.push_back(internet ? line + "\r\n" : FrameOf(line));
+            stream += pieces.back();
+            longest = std::max(longest, pieces.back().size());
+            direct.Hear(internet ? line : LineOfFrame(pieces.back()), internet ? "TCPIP" : "SOUND");
+        }
+        ASSERT_EQ(pieces.size(), 1000U);
+        expected = StoresOf(direct.halvern);
+        raws = direct.halvern.TerminalFrm.RawPacketLst.Count();
+    }
+
+    Strings pieces;          ///< a packet each, its end mark included
+    std::string stream;      ///< all pieces joined
+    std::size_t longest = 0; ///< bytes of the longest piece
+    Strings expected;
+    int raws = 0;
+};
 
 TEST_P(Stream, LeavesTheSameStoresHoweverTheNetworkCutsIt)
 {
-    const bool internet = GetParam() == &MainForm::InternetSoc;
-    Station direct;
-    direct.SetUp();
-    Strings pieces;
-    std::size_t longest = 0;
-    for (const auto& line : Packets()) {
-        pieces.push_back(internet ? line + "\r\n" : FrameOf(line));
-        longest = std::max(longest, pieces.back().size());
-        direct.Hear(internet ? line : LineOfFrame(pieces.back()), internet ? "TCPIP" : "SOUND");
-    }
-    ASSERT_EQ(pieces.size(), 1000U);
-    const auto expected = StoresOf(direct.halvern);
-    const int raws = direct.halvern.TerminalFrm.RawPacketLst.Count();
     {
         const Link link(GetParam());
         for (const auto& piece : pieces)
             for (const char byte : piece) link.Send({&byte, 1});
         EXPECT_EQ(link.Stores(raws), expected) << "a byte at a time";
     }
-    // Each round cuts every piece once, at its own column: over all rounds every position of the stream is a cut. In
-    // the last one the stream is a single write.
+    // Each round cuts every piece that is longer than its column once, at that column: over all rounds every position
+    // inside a piece is a cut. The places between pieces are left to the tests below. In the last round the stream is
+    // a single write.
     for (std::size_t column = 1; column <= longest; ++column) {
         const Link link(GetParam());
         std::string rest;
@@ -105,6 +121,29 @@
     }
 }
 
+TEST_P(Stream, LeavesTheSameStoresWhenEachWriteHoldsWholePackets)
+{
+    for (const std::size_t together : {1U, 2U, 7U, 64U}) {
+        const Link link(GetParam());
+        for (std::size_t first = 0; first < pieces.size(); first += together) {
+            std::string bytes;
+            for (std::size_t i = first; i < std::min(first + together, pieces.size()); ++i) bytes += pieces[i];
+            link.Send(bytes);
+        }
+        ASSERT_EQ(link.Stores(raws), expected) << together << " packets a write";
+    }
+}
+
+// The cuts wander through the packets: a short length cuts a packet several times, a long one joins many.
+TEST_P(Stream, LeavesTheSameStoresWhenAllWritesAreOfOneLength)
+{
+    for (const std::size_t length : {2U, 3U, 7U, 31U, 127U, 509U, 8191U}) {
+        const Link link(GetParam());
+        link.SendCut(stream, length);
+        ASSERT_EQ(link.Stores(raws), expected) << length << " bytes a write";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, Stream, testing::Values(&MainForm::InternetSoc, &MainForm::SoundSoc));
 
 } // namespace
